The client manager tests do not check that a device added with the request to select it becomes the selected one, and the shared device fixture cannot make that request. Cover this for a single device and for several added in turn, including their poll periods.

The fixture `managerWithDevices_t` takes only a count and calls `connectMachine` with five arguments. The manager's `connectMachine` has a sixth parameter, `selectIt`, which defaults to false, so a test built on this fixture always adds its devices without asking for the selection. A test that wants a selected device has to call something like `selectByIndex(1)` afterwards, and that does not exercise selection during adding at all. If the manager ignored `selectIt`, tests using the fixture would not notice.

I give the fixture constructor a second parameter, also named `selectIt` and false by default, and pass it through to `connectMachine`. Existing uses such as `managerWithDevices_t three(3)` therefore still pass false and behave as they do now. The new test could instead call `connectMachine` by hand for each device, but that would repeat the port and device set-up that the fixture already does.

One device and three devices pin down different things. With `managerWithDevices_t one(1, true)`, the selected device must be `at(0)`, which shows that the request works when nothing is selected yet. With three devices, each one asks as it is added, so the selection must end on `at(2)`. That is the stronger case: the manager probably also hands the selection to a new device while the first one is selected, so a second device could become selected without the request being honoured, but a third could not.

The selection also decides how often each device is polled, so I check the periods as well. After the three requests they should be 5000, 5000 and 350. The first two devices were each selected for a moment, so their values show that a device goes back to the slow period once it loses the selection. The test needs no server and no waiting, because the fixture's devices only have to be listed.

@@ -16,7 +16,8 @@
 
 // Devices that are listed but never reach a server: a port nobody listens on.
 struct managerWithDevices_t {
-  explicit managerWithDevices_t(int count) {
+  // selectIt: every device asks for the selection as it is added.
+  explicit managerWithDevices_t(int count, bool selectIt = false) {
     const int32_t port = sockettest::freePort();
     for (int i = 0; i < count; ++i) {
       auto device = std::make_unique<recordingDevice_t>();
@@ -24,7 +25,7 @@
       // so this pointer is valid only while the device is listed; recording[i] matches at(i) until
       // something is removed.
       recording.push_back(device.get());
-      manager.connectMachine(std::move(device), L"127.0.0.1", i + 1, false, port);
+      manager.connectMachine(std::move(device), L"127.0.0.1", i + 1, false, port, selectIt);
     }
   }
   qvmClientManager_t manager;
@@ -58,6 +59,21 @@
   // an unlisted device changes nothing.
   manager.selectByIndex(7);
   EXPECT_EQ(manager.getSelected(), manager.at(0));
+}
+
+TEST(ClientManager, AddedDeviceTakesTheSelectionWhenAsked) {
+  managerWithDevices_t one(1, true);
+  EXPECT_EQ(one.manager.getSelected(), one.manager.at(0));
+
+  // Each device asks in its turn, so the selection ends with the last one.
+  managerWithDevices_t three(3, true);
+  qvmClientManager_t& manager = three.manager;
+  ASSERT_EQ(manager.size(), 3u);
+  EXPECT_EQ(manager.getSelected(), manager.at(2));
+  // The devices that lost the selection are polled slowly again.
+  EXPECT_EQ(manager.at(0)->getStatusPollPeriod(), 5000);
+  EXPECT_EQ(manager.at(1)->getStatusPollPeriod(), 5000);
+  EXPECT_EQ(manager.at(2)->getStatusPollPeriod(), 350);
 }
 
 TEST(ClientManager, PollsTheSelectedFastAndTheOthersSlowly) {
